Notes and questions can be written with Burmese digits, but the chat answer treats ၂၀၂၅ and 2025 as unrelated words. A question typed with one kind of digit therefore misses sentences that use the other, and a to-do whose date reads ၂၀၂၅-၀၃-၁၄ gets no due date. A number should count as the same word in Burmese and in ASCII digits when sentences are matched, ranked and turned into follow-ups. The first date in either kind of digit should become the due date, always in ASCII digits. Quotes, to-do texts and follow-ups must keep the note's own digits.

The answer rests on one comparison. distinctWordsOf lower-cases a text, cuts it into runs of letters, marks and numbers, and returns them as a QStringList. bestQuotes then checks each word of a sentence with asked.contains(word), which is plain string equality. The character class includes \p{N}, so Burmese digits are already part of words and survive the splitting. What is missing is any notion that ၅ and 5 are the same digit, because lower-casing does not touch digits.

The due date fails for a related reason. The isoDate pattern in proposedTodoOf uses \d, and QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on. A sentence with ၂၀၂၅-၀၃-၁၄ in it has no match, so the dueDate key is left out, just as if the sentence named no date. The header promises a due date for a YYYY-MM-DD date that the sentence names, and a Burmese reader would say that this sentence names one.

Take the note sentence "Send the report by ၂၀၂၅-၀၃-၁၄." and the question "Report 2025-03-14". The question gives the words "report", "2025", "03" and "14". The sentence gives "report", "၂၀၂၅", "၀၃" and "၁၄" among its words. Today the two share only "report", so the sentence ranks no higher than any other sentence that happens to mention a report. If the sentence counts as imperative, which it probably does, its to-do has a text but no dueDate.

The simplest idea is to convert the whole note and the question to ASCII digits before anything else happens. That would fix the matching, but the same sentence is stored in Quote and later becomes a bullet and a to-do text. The user would then see quotes that differ from what the note says. A quote should be a quote, so the conversion has to stay on the comparing side.

Converting inside distinctWordsOf and still returning plain strings is closer, but the shared words are also shown, because the follow-up questions are built from them. There is a particular trap here. People often type the Burmese zero ၀ in place of the letter ဝ, which looks almost the same. A word such as ၀န် typed that way would come back as "0န်" in a follow-up, which reads as a mistake. So a word needs two forms: the one that was written and the one used for comparing.

I therefore give each word a small struct, Word, with the fields written and key. The written form is the lower-cased text with its own digits, and the key is the same text with Burmese digits replaced by ASCII ones. A helper, containsKey, answers whether a list already holds a key. It replaces the contains calls in the three places that compare text words with each other: removing duplicates in distinctWordsOf, looking up asked words in bestQuotes, and collecting sharedWords. The lookup in commonWords stays a set lookup and simply receives the key.

The conversion itself is a short function, withAsciiDigits. The Burmese digits are the ten consecutive code points from U+1040 to U+1049, so subtracting the first one gives the digit's value. Every other character is left alone. I limit it to this range on purpose, since Burmese is the script that this code already addresses through burmeseOnly and its Burmese texts. For text without Burmese digits the key equals the written form, so the comparisons give the same results as before.

With that in place, the example sentence shares four words with the question instead of one, and it rises in the ranking accordingly. Its to-do keeps the text "Send the report by ၂၀၂၅-၀၃-၁၄" and gains a dueDate of "2025-03-14". The follow-ups start with "Tell me more about report" and then ask about "၂၀၂၅", in the note's digits and not the question's. The other direction works as well: the question "၅၀၀" currently shares nothing with "The budget is 500 dollars", and afterwards it shares one word, which is shown as "500".

For the date I considered setting the Unicode properties option on isoDate. That makes \d accept Burmese digits, but it also makes \b treat Burmese letters as word characters. Burmese text often attaches the next word without a space, as in ၂၀၂၅-၀၃-၁၄တွင်, and the closing \b would then fail. The captured text would also still need converting. Matching the existing pattern against withAsciiDigits(sentence) avoids both problems, because the boundary between an ASCII digit and a Burmese letter still holds, and captured(1) is already in the form that dueDate needs.

One consequence concerns sentences that contain two dates. The first match wins, and today a Burmese date standing before an ASCII one is skipped. Afterwards the Burmese date is the first match and becomes the due date. That follows the existing rule that the first date is taken, so I see it as the rule finally applying to both kinds of digits. The comment above proposedTodoOf should say so.

Duplicates change slightly too. A sentence containing both ၅ and 5 currently yields two words, and it can score twice if the question also has both. With keys it yields one word, in the digits that come first. The same holds across quotes: when one quoted sentence has ၂၀၂၅ and another has 2025, sharedWords keeps the spelling from the better quote, and only one follow-up slot is used for that number.

A number attached to letters remains a single word, because the word pattern does not separate letters from digits. So ၅ရက် matches 5ရက် but not a lone 5, which is also how ASCII numbers behave now. The conversion does not depend on burmeseOnly either. The assistant function reads that flag from the request with a default of false, and it says which language the answer should use, not how the notes are typed.

A test should pin down both directions of matching, with the quoted bullet and the follow-up still showing the note's digits. It should also check that the to-do for a Burmese date carries an ASCII dueDate and an unchanged text, including when a Burmese word follows the date directly. A sentence with a Burmese date before an ASCII one should give the Burmese date. Finally, a word typed with ၀ in place of the letter should appear in its follow-up exactly as typed.

@@ -2,8 +2,9 @@
  * Builds a chat answer by counting the words a question shares with the sentences of the notes.
  * Question and sentences go through the same word splitter, sentences with a shared word become
  * quotes, and the best few are kept. That ranked list then feeds the whole answer: bullets grouped
- * by note, the note sources, the proposed to-dos and the follow-up questions. Nothing is stored
- * between calls, so equal input gives equal output.
+ * by note, the note sources, the proposed to-dos and the follow-up questions. A number is the same
+ * word in Burmese and in ASCII digits, while quotes and follow-ups keep the digits of the note.
+ * Nothing is stored between calls, so equal input gives equal output.
  */
 #include "functions/chat_answer.h"
 
@@ -32,17 +33,48 @@
     return words;
 }
 
+// Writes Burmese digits as ASCII digits and leaves every other character as it is.
+// "၂၀၂၅-၀၃-၁၄" gives "2025-03-14".
+QString withAsciiDigits(const QString &text)
+{
+    constexpr char16_t burmeseZero = 0x1040;
+    constexpr char16_t burmeseNine = 0x1049;
+    QString converted = text;
+    for (QChar &character : converted) {
+        const char16_t code = character.unicode();
+        if (code >= burmeseZero && code <= burmeseNine)
+            character = QChar(u'0' + (code - burmeseZero));
+    }
+    return converted;
+}
+
+// A word of a question or a sentence. Only the key is compared and only the written form is shown:
+// the Burmese zero is often typed for the letter that looks like it, and such a word would read
+// wrongly with an ASCII zero in it.
+struct Word
+{
+    QString written; // lower-cased, with the digits of the text
+    QString key;     // the written form with ASCII digits
+};
+
+bool containsKey(const QList<Word> &words, const QString &key)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&key](const Word &word) { return word.key == key; });
+}
+
 // Lower-cases the text and keeps the first appearance of a word, in text order. Combining marks
 // count as part of a word, since scripts such as Burmese would otherwise break apart at their
-// vowel signs. "Is the plan our Plan B?" gives "plan", "b".
-QStringList distinctWordsOf(const QString &text)
+// vowel signs. "Is the plan our Plan B?" gives "plan", "b". Burmese and ASCII digits make the same
+// word, so "၅ or 5" gives only "၅".
+QList<Word> distinctWordsOf(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
-    QStringList words;
+    QList<Word> words;
     for (auto match = word.globalMatch(text.toLower()); match.hasNext();) {
-        const QString found = match.next().captured();
-        if (!commonWords().contains(found) && !words.contains(found))
-            words.append(found);
+        const QString written = match.next().captured();
+        const QString key = withAsciiDigits(written);
+        if (!commonWords().contains(key) && !containsKey(words, key))
+            words.append(Word{written, key});
     }
     return words;
 }
@@ -52,17 +84,17 @@
     int note = 0;
     int order = 0;
     QString sentence;
-    QStringList shared;
+    QList<Word> shared; // as written in the sentence, not as in the question
 };
 
-QList<Quote> bestQuotes(const QList<ChatAnswerNote> &notes, const QStringList &asked)
+QList<Quote> bestQuotes(const QList<ChatAnswerNote> &notes, const QList<Word> &asked)
 {
     QList<Quote> quotes;
     for (int n = 0; n < notes.size(); ++n) {
         for (const QString &sentence : sentencesOf(notes.at(n).text)) {
-            QStringList shared;
-            for (const QString &word : distinctWordsOf(sentence)) {
-                if (asked.contains(word))
+            QList<Word> shared;
+            for (const Word &word : distinctWordsOf(sentence)) {
+                if (containsKey(asked, word.key))
                     shared.append(word);
             }
             // A question made up of common words leaves nothing to share, so it ends with no
@@ -77,12 +109,15 @@
     return quotes.mid(0, kMaxQuoted);
 }
 
-// The first date in the sentence is taken; without one the dueDate key is left out.
+// The first date in the sentence is taken, in Burmese or ASCII digits; without one the dueDate key
+// is left out. The text keeps the digits of the note, while dueDate is always in ASCII digits.
 QJsonObject proposedTodoOf(const QString &sentence)
 {
     static const QRegularExpression isoDate(QStringLiteral("\\b(\\d{4}-\\d{2}-\\d{2})\\b"));
     QJsonObject todo{{"text", withoutEndMark(sentence)}};
-    const QRegularExpressionMatch date = isoDate.match(sentence);
+    // \d and \b know only ASCII word characters here, so a date still ends where a Burmese word
+    // follows it without a space.
+    const QRegularExpressionMatch date = isoDate.match(withAsciiDigits(sentence));
     if (date.hasMatch())
         todo.insert(QStringLiteral("dueDate"), date.captured(1));
     return todo;
@@ -105,15 +140,16 @@
     // index. Quotes from notes 2, 0, 2 give note 2 with two bullets, then note 0 with one.
     QList<int> noteOrder;
     QMap<int, QStringList> bullets;
-    QStringList sharedWords;
+    QList<Word> sharedWords;
     for (const Quote &quote : quotes) {
         if (!noteOrder.contains(quote.note))
             noteOrder.append(quote.note);
         bullets[quote.note].append(quote.sentence);
         // Quotes come best first, so the words of the best sentence lead the list that the
-        // follow-ups are cut from.
-        for (const QString &word : quote.shared) {
-            if (!sharedWords.contains(word))
+        // follow-ups are cut from. A number that two quotes write in different digits is listed
+        // once, as the better quote writes it.
+        for (const Word &word : quote.shared) {
+            if (!containsKey(sharedWords, word.key))
                 sharedWords.append(word);
         }
         if (isImperative(quote.sentence))
@@ -131,9 +167,9 @@
         answer.noteSources.append(QJsonObject{{"noteId", notes.at(note).id}, {"title", notes.at(note).title}});
     }
     answer.markdown = markdown.trimmed();
-    for (const QString &word : sharedWords.mid(0, kMaxFollowUps)) {
-        answer.followUps.append(burmeseOnly ? QStringLiteral("%1 အကြောင်း ပိုပြောပြပါ").arg(word)
-                                            : QStringLiteral("Tell me more about %1").arg(word));
+    for (const Word &word : sharedWords.mid(0, kMaxFollowUps)) {
+        answer.followUps.append(burmeseOnly ? QStringLiteral("%1 အကြောင်း ပိုပြောပြပါ").arg(word.written)
+                                            : QStringLiteral("Tell me more about %1").arg(word.written));
     }
     return answer;
 }
